Load Shapes accepts one file at a time. Building a drawing from several ".zqs" files means repeating the command, with a separate undo step for each file. Let the user choose several files in the Load Shapes dialog and add them together, in name order, as a single undo step. A file that cannot be loaded must not stop the rest; one message at the end should say which files were left out and why. Choosing a single file should keep its present messages. Tests need to cover this, so a `DocumentDialogHook` answer should be able to name several files, one per line.

Today `LoadShapes1Click` works on one `name` from start to finish. `AskShapesFileToLoad` calls `QFileDialog::getOpenFileName`, so the dialog cannot return more than one file. The handler checks that file, opens a `TShapeChange`, calls `Figures->LoadShapesFile(name, true)` and remembers the folder. The second argument already means merge, so nothing in the engine call prevents loading one file after another.

The cost falls on anyone who keeps parts of a drawing in separate files. Each file needs its own trip through the dialog, and each trip creates its own `TShapeChange`. Taking back a drawing assembled from three files therefore probably takes three undos, although the user thinks of it as one action.

The smallest idea would be to loop over the whole handler body for each chosen name. I reject it for two reasons. It would keep one shape step per file, and every problem would open its own message box, so ten bad files would mean ten boxes to dismiss. I want one `TShapeChange` around the whole loop and one message after it.

The dialog function becomes `AskShapesFilesToLoad`, returns a vector and uses `getOpenFileNames` with the same title and filters. A cancelled dialog gives an empty vector, so nothing is loaded and no message appears. I sort the names because the dialog's order can depend on how the user clicked, and the engine draws figures in list order. With sorting, `b.zqs` normally lies above `a.zqs` whichever was clicked first. The comparison is the plain one of `std::string`, so upper case letters sort before lower case ones.

`DocumentDialogHook` returns a single string, and its type is declared elsewhere, so I leave it alone. If I only wrapped that string in a vector, no test could reach the new behaviour. Splitting the answer at line ends solves this: an answer without a line end is still one name, and an empty answer still means cancelled. A name that itself contains a line end would be split, which I accept for an answer that only stands in for the dialog.

The checks that need no reading, a missing file and a name reserved for defaults, run over all the names before the `TShapeChange` is opened. A single missing file therefore opens no shape step, just as it returns early today. Their order is kept too: existence first, then the reserved name, and only then the test of `Figures`.

Each refusal carries two texts. `Message` is the complete text used today and is shown when only one file was chosen. `Reason` is a short phrase that follows the file name in the list for several files. Reusing the full texts in a list would read badly, since the reserved-name text ends with "Exiting save shapes". To get that text without showing it, I turn `ReservedNameMessage` into `ReservedNameText`, and the save command passes the result to `ShowMessage`, so the user sees the same words there.

Inside the loop, `EZQVCadStreamLoadError` is caught per file. The engine's header promises that such a file leaves the workspace as it was, so carrying on with the next file is safe. Catching it inside the loop does mean that a single damaged file now ends the `TShapeChange` normally, where today the exception passes through it. I expect a change in which nothing happened to leave no undo entry either way, but that has to be checked against `TShapeChange` itself.

Other exceptions need more care. Today they reach `ShowUnknownError`, and the page is then redrawn because `loaded` was set before the load. For a single file I rethrow, so both still happen. Among several files, a `std::exception`, for instance from a file that cannot be opened, becomes one more refusal and the remaining files are still tried. `loaded` stays true in that case, because the engine makes no promise about its state after such an error and a redraw does no harm.

For that reason `loaded` is set before each call and put back to its earlier value only for the damaged-file error. If all the files are damaged it ends false and the page is not redrawn, as with one damaged file now. If one file loads and a later one is damaged, it stays true and the new figures are drawn.

The folder is remembered once, after the loop, from the last file that loaded. The dialog takes its files from one folder, so writing the setting for every file would only rewrite the ini file with the same value. If no file loads, the setting is left alone, which matches the present code, where a failed load never reaches `RememberShapesFolder`.

As an example, take an answer naming `/s/b.zqs` and `/s/a.zqs` on two lines, both good files. Under the present lines the whole string, line end included, is treated as one name, so the user is told that this file does not appear to exist and nothing loads. Under the new lines it becomes two names, `/s/a.zqs` loads first and `/s/b.zqs` second inside one shape step, and no message appears.

As a second example, take three names of which `/s/gone.zqs` is missing. The other two load and the message reads "1 of 3 shapes files not loaded:", followed on the next line by "gone.zqs: does not appear to exist". If `/s/gone.zqs` is the only name, the text is still "The file /s/gone.zqs does not appear to exist". The list stops after ten files and then counts the rest, so a large choice cannot produce a message box taller than the screen.

A test should pin down that two files in one answer add the figures of both, that one shape undo removes them all, and that reversing the names in the answer gives the same figure order. It should also cover a damaged file between two good ones, checking that both good files arrive and that exactly one message names the damaged one. Finally, a missing, a reserved and a damaged file, each chosen alone, should give their present texts and leave both the figures and the undo depth as they were.

@@ -1,12 +1,16 @@
 // The Edit menu's Shapes submenu and its twins in the shape pop-up menu, File > Clear Shapes, the
-// shapes-file commands (write the selected figures to a ".zqs" file, add a file's figures to the
-// drawing), the Undo menu's states and the undo button's hint.
+// shapes-file commands (write the selected figures to a ".zqs" file, add the figures of one or
+// more files to the drawing), the Undo menu's states and the undo button's hint.
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_menu_items.h"
@@ -54,12 +58,23 @@
   ini.UpdateFile();
 }
 
-// The shapes file to load, or the tests' answer to the dialog.
-std::string AskShapesFileToLoad(QWidget* Parent, const std::string& Folder) {
-  if (DocumentDialogHook) return DocumentDialogHook("Load Shapes", Folder);
-  return QFileDialog::getOpenFileName(Parent, "Load Shapes", QString::fromStdString(Folder),
-                                      "ZQVWare Shapes(*.zqs);;Shapes Backup (*.bak)")
-      .toStdString();
+// The shapes files to load, or the tests' answer to the dialog (one name to a line); none when
+// cancelled. They come in the order of their names, whatever order they were clicked in: the
+// figures of a later file lie above those of an earlier one.
+std::vector<std::string> AskShapesFilesToLoad(QWidget* Parent, const std::string& Folder) {
+  std::vector<std::string> names;
+  if (DocumentDialogHook) {
+    std::istringstream answer(DocumentDialogHook("Load Shapes", Folder));
+    for (std::string name; std::getline(answer, name);)
+      if (!name.empty()) names.push_back(name);
+  } else {
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(Parent, "Load Shapes", QString::fromStdString(Folder),
+                                      "ZQVWare Shapes(*.zqs);;Shapes Backup (*.bak)");
+    for (const QString& name : chosen) names.push_back(name.toStdString());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The undo button's hint names what Undo would take back, each time the pointer comes to it.
@@ -74,8 +89,40 @@
   TForm1* F;
 };
 
-void ReservedNameMessage(const std::string& FileName) {
-  ShowMessage("The file " + FileName + " is reserved for defaults." + "\r" + "Exiting save shapes");
+std::string ReservedNameText(const std::string& FileName) {
+  return "The file " + FileName + " is reserved for defaults." + "\r" + "Exiting save shapes";
+}
+
+// A file chosen in Load Shapes that was not loaded.
+struct TRefusedShapesFile {
+  std::string FileName;
+  std::string Message;  // the whole message when it was the only file chosen
+  std::string Reason;   // what follows its name in the list when several were chosen
+};
+
+// Whether the file is refused before anything of it is read; the refusal is added to Refused.
+bool RefusedUnread(const std::string& FileName, std::vector<TRefusedShapesFile>& Refused) {
+  if (!FileExists(FileName)) {
+    Refused.push_back({FileName, "The file " + FileName + " does not appear to exist", "does not appear to exist"});
+    return true;
+  }
+  if (IsDefaultsShapesFile(FileName)) {
+    Refused.push_back({FileName, ReservedNameText(FileName), "is reserved for defaults"});
+    return true;
+  }
+  return false;
+}
+
+// The one message about the refused files (at least one) of the Chosen files.
+std::string RefusedShapesText(const std::vector<TRefusedShapesFile>& Refused, size_t Chosen) {
+  if (Chosen == 1) return Refused.front().Message;
+  constexpr size_t MaxListed = 10;  // the message box stays on the screen
+  const size_t listed = std::min(Refused.size(), MaxListed);
+  std::string text =
+      std::to_string(Refused.size()) + " of " + std::to_string(Chosen) + " shapes files not loaded:";
+  for (size_t i = 0; i < listed; ++i) text += "\r" + ExtractFileName(Refused[i].FileName) + ": " + Refused[i].Reason;
+  if (Refused.size() > listed) text += "\rand " + std::to_string(Refused.size() - listed) + " more";
+  return text;
 }
 }  // namespace
 
@@ -293,7 +340,7 @@
     request.Complete = [](const std::string& chosen, int) {
       const std::string shapes = ChangeFileExt(chosen, ".zqs");
       if (!IsDefaultsShapesFile(shapes)) return shapes;
-      ReservedNameMessage(shapes);
+      ShowMessage(ReservedNameText(shapes));
       return std::string();
     };
     name = AskSaveName(this, request);
@@ -306,31 +353,42 @@
 }
 
 void TForm1::LoadShapes1Click(QObject* Sender) {
-  std::string name;
+  size_t chosen = 0;
   bool loaded = false;
+  std::vector<TRefusedShapesFile> refused;
   try {
-    name = AskShapesFileToLoad(this, ShapesFolder(UserDataDir() + "Macro Images/Logic"));
-    if (name.empty()) return;
-    if (!FileExists(name)) {
-      ShowMessage("The file " + name + " does not appear to exist");
-      return;
+    std::vector<std::string> names = AskShapesFilesToLoad(this, ShapesFolder(UserDataDir() + "Macro Images/Logic"));
+    chosen = names.size();
+    std::erase_if(names, [&refused](const std::string& name) { return RefusedUnread(name, refused); });
+    if (Figures && !names.empty()) {
+      std::string lastLoaded;
+      {
+        // One shape step for all the files: Undo takes the whole load back.
+        TShapeChange change(*this, Sender);
+        for (const std::string& name : names) {
+          const bool loadedBefore = loaded;
+          loaded = true;
+          try {
+            Figures->LoadShapesFile(name, true);
+            lastLoaded = name;
+          } catch (const EZQVCadStreamLoadError& e) {
+            // A damaged file: nothing of it was loaded.
+            loaded = loadedBefore;
+            refused.push_back({name, e.what(), e.what()});
+          } catch (const std::exception& e) {
+            // The only file's failure is the unknown error below; one of several leaves the
+            // others to be loaded.
+            if (chosen == 1) throw;
+            refused.push_back({name, e.what(), e.what()});
+          }
+        }
+      }
+      if (!lastLoaded.empty()) RememberShapesFolder(lastLoaded);
     }
-    if (IsDefaultsShapesFile(name)) {
-      ReservedNameMessage(name);
-      return;
-    }
-    if (!Figures) return;
-    loaded = true;
-    TShapeChange change(*this, Sender);
-    Figures->LoadShapesFile(name, true);
-    RememberShapesFolder(name);
-  } catch (const EZQVCadStreamLoadError& e) {
-    // A damaged file: nothing of it was loaded.
-    ShowMessage(e.what());
-    return;
   } catch (...) {
     ShowUnknownError("LoadShapes1Click");
   }
+  if (!refused.empty()) ShowMessage(RefusedShapesText(refused, chosen));
   if (!loaded) return;
   if (AlwaysRefresh1->isChecked() || !MainImage) {
     RefreshAllImages(Sender, false);
